The transaction tests only ever end a guard by committing it or by letting it go out of scope. A rule may also call rollback() itself, and nothing pins down what that does to the session, to an enclosing guard, or to a row another workstation is waiting to update. active() is not checked either, nor is what becomes of an inner commit when the outer guard rolls back. Please cover these cases, and have the existing commit, exception and savepoint cases also check whether the session is still in a transaction. No existing check may be weakened.

The public face of db::Transaction is commit(), rollback() and active(), plus a destructor that rolls back unless commit() was called. The cases here end a guard through commit(), through the destructor, or through an exception that runs the destructor. None of them calls rollback(), and none of them reads active(). Half of the guard's contract therefore rests on the header comment alone.

The gap matters because an explicit rollback, like a commit, is an ending that is followed by a second event. After rollback() returns, the guard object is still alive, and its destructor still runs at the end of the scope. If the destructor did not respect the guard's spent state, it would try to end a level that is already closed. Session counts levels in depth_, so the damage would fall either on a session that is no longer in a transaction or, worse, on the enclosing guard's level.

I start with the commit case, because it already has the right shape. The present lines insert row 2, call tr.commit() and then expect a count of 2 after the scope closes. That count would be the same if the session only left its transaction in the destructor. I check active() before and after the commit, and inTransaction() straight after it, so that the commit itself is what must end the transaction.

For the explicit rollback on a single guard, counting rows right after the call is necessary but not enough. I insert row 2, roll back, and expect a count of 1 with inTransaction() false and active() false. Then, still inside the guard's scope, I insert row 3. With the guard spent, that statement runs in autocommit and must survive the destructor, so the count after the scope is 2. A count alone could not tell row 2 from row 3, so I also check that no row with ID 2 exists.

The nested version is where a careless destructor would do the most harm. The outer guard inserts row 2, the inner guard inserts row 3 and calls inner.rollback(). At that point the count must be 2, inner must be inactive and outer must still be active. When the inner scope closes, inTransaction() must still be true. After outer.commit() the count stays at 2. If the inner destructor rolled back a second level, the check of inTransaction() would fail before the outer commit is even reached.

The existing savepoint case gets the same intermediate check. Today it rolls back the inner guard with row 3 and goes straight on to the guard with row 4, so only the final total of 3 and the final check that row 3 is absent speak for the state in between. Right after the first inner guard dies I now expect the session to be in a transaction and the count to be 2. A failure there points at the inner rollback rather than at whichever step came last.

The opposite nesting question is what an inner commit is worth. The header calls an inner guard a savepoint of the outer transaction, so committing it must not publish anything. The new case inserts row 2 under an inner guard and commits that guard. The session itself then counts 2, while a second attachment still counts 1. After outer.rollback() the session counts 1 again. An inner commit that really committed to the database would show up in the other attachment's count and would also survive the outer rollback.

I use the second attachment in that case because the session's own count cannot distinguish a released savepoint from a real commit: both give 2. The neighbouring visibility case already reads through tdb.attachAnother() in this way, so I need no new helper. A separate test for the outer rollback alone would repeat the same setup, and I prefer one case that follows the inner work from its commit to its removal.

The lock conflict case ends with holder.commit(), after which the other session's update changes one row. A rollback has to free the row just as well, and it must also restore the old value. I let the holder set NUM to 11, expect the other session's update to throw db::DbError, and then call holder.rollback(). The other session repeats its statement, which adds 5 to NUM, and it must change exactly one row.

The relative update is deliberate. Setting NUM to a fixed 12 would give 12 whether the rolled-back 11 or the original 10 was underneath. With NUM + 5 the result is 15 if the rollback restored 10, and 16 if the holder's value leaked through. I do not check the engine text again there, because the preceding lock case is the place for that.

The exception case needs only one more line. It already expects a count of 1 after the duplicate key, and that count is read through the same session that did the work. I add a check that the session is no longer in a transaction, which is what the next statement on a workstation depends on. Without it, a session left inside an open level could still count 1 and look healthy.

I leave some things out. Calling commit() or rollback() on a guard that is already spent has no stated result in the header, so a test would be inventing a rule. I also do not assert whether undoing a savepoint lets another session update the row at once, since that depends on the engine and would have to be checked first. The opening comment enumerates what the cases cover, so it has to name the explicit rollback and the release of the row as well.

@@ -1,9 +1,9 @@
 /*
  * Tests db::Transaction as a scope guard over a Session. Each test starts with T holding the
  * single row (1, 10), and count reads the row count through the same session. The cases cover
- * rollback when the guard dies uncommitted, rollback when an exception escapes, nested guards
- * acting as savepoints, isolation from a second attachment, and immediate failure on a lock
- * conflict.
+ * rollback when the guard dies uncommitted, when rollback() is called and when an exception
+ * escapes, nested guards acting as savepoints, isolation from a second attachment, immediate
+ * failure on a lock conflict, and the release of the row afterwards.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
@@ -38,9 +38,28 @@
     {
         db::Transaction tr(s);
         s.execute("INSERT INTO T VALUES (2, 20)");
+        EXPECT_TRUE(tr.active());
         tr.commit();
+        EXPECT_FALSE(tr.active());
+        EXPECT_FALSE(s.inTransaction());
     }
     EXPECT_EQ(2, count());
+}
+
+// rollback() ends the transaction at once, and the destructor of the spent guard undoes nothing more.
+TEST_F(TransactionTest, RollbackOnRequestEndsTheTransaction) {
+    {
+        db::Transaction tr(s);
+        s.execute("INSERT INTO T VALUES (2, 20)");
+        tr.rollback();
+        EXPECT_FALSE(tr.active());
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(1, count());
+        // This insert runs in autocommit, so it outlives the guard.
+        s.execute("INSERT INTO T VALUES (3, 30)");
+    }
+    EXPECT_EQ(2, count());
+    EXPECT_FALSE(s.first("SELECT * FROM T WHERE ID = 2"));
 }
 
 TEST_F(TransactionTest, ExceptionInsideTheGuardLeavesNothingWritten) {
@@ -53,6 +72,7 @@
             tr.commit();
         },
         db::DbError);
+    EXPECT_FALSE(s.inTransaction());
     EXPECT_EQ(1, count());
 }
 
@@ -63,6 +83,8 @@
         db::Transaction inner(s);
         s.execute("INSERT INTO T VALUES (3, 30)");
     } // inner rolled back alone
+    EXPECT_TRUE(s.inTransaction());
+    EXPECT_EQ(2, count()) << "rows 1 and 2 are left";
     {
         db::Transaction inner(s);
         s.execute("INSERT INTO T VALUES (4, 40)");
@@ -75,6 +97,24 @@
     EXPECT_FALSE(s.first("SELECT * FROM T WHERE ID = 3"));
 }
 
+// An inner guard rolled back by hand undoes its own row only, and its destructor then leaves the
+// outer transaction open.
+TEST_F(TransactionTest, InnerRollbackOnRequestSparesTheOuterWork) {
+    db::Transaction outer(s);
+    s.execute("INSERT INTO T VALUES (2, 20)");
+    {
+        db::Transaction inner(s);
+        s.execute("INSERT INTO T VALUES (3, 30)");
+        inner.rollback();
+        EXPECT_FALSE(inner.active());
+        EXPECT_TRUE(outer.active());
+        EXPECT_EQ(2, count());
+    }
+    EXPECT_TRUE(s.inTransaction());
+    outer.commit();
+    EXPECT_EQ(2, count());
+}
+
 TEST_F(TransactionTest, WorkIsInvisibleToOthersUntilCommit) {
     auto other = tdb.attachAnother();
     db::Transaction tr(s);
@@ -83,6 +123,22 @@
     EXPECT_EQ(1, other->scalar("SELECT COUNT(*) FROM T").toInt());
     tr.commit();
     EXPECT_EQ(2, other->scalar("SELECT COUNT(*) FROM T").toInt());
+}
+
+// An inner commit publishes nothing: others do not see the row, and the outer rollback removes it.
+TEST_F(TransactionTest, InnerCommitIsUndoneByTheOuterRollback) {
+    auto other = tdb.attachAnother();
+    db::Transaction outer(s);
+    {
+        db::Transaction inner(s);
+        s.execute("INSERT INTO T VALUES (2, 20)");
+        inner.commit();
+    }
+    EXPECT_EQ(2, count());
+    EXPECT_EQ(1, other->scalar("SELECT COUNT(*) FROM T").toInt());
+    outer.rollback();
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(1, count());
 }
 
 // One workstation holds an update of a row; another's update of the same row fails at once with the
@@ -107,4 +163,16 @@
     EXPECT_EQ(1, other->execute("UPDATE T SET NUM = 12 WHERE ID = 1"));
 }
 
+// A rollback frees the row as a commit does, and the next update builds on the restored value.
+TEST_F(TransactionTest, RollbackReleasesTheLockedRow) {
+    auto other = tdb.attachAnother();
+    db::Transaction holder(s);
+    s.execute("UPDATE T SET NUM = 11 WHERE ID = 1");
+    EXPECT_THROW(other->execute("UPDATE T SET NUM = NUM + 5 WHERE ID = 1"), db::DbError);
+    holder.rollback();
+    EXPECT_EQ(1, other->execute("UPDATE T SET NUM = NUM + 5 WHERE ID = 1"));
+    // 10 + 5; the holder's 11 would have given 16.
+    EXPECT_DOUBLE_EQ(15, s.scalar("SELECT NUM FROM T WHERE ID = 1").toDouble());
+}
+
 } // namespace
